The test for a subtitle whose text is missing from the text table checks only that the event keeps its key as a string. It never checks that the key reaches the screen. Extend it to confirm that a fully faded-in subtitle draws the whole key, centred in its panel and in opaque black, so that a missing translation is sure to stay visible to the player.

The missing-text case builds a SubtitleEvent running from 0.5 to 6.0 with the key "VideoScene.02.BlindingFlash", calls Prepare and compares subtitle.text with the key. It stops there. A Draw that skipped the line, cut it short or misplaced it would still pass, although the fallback is only useful if somebody can see the key on the screen. The half-faded case does look at drawn glyphs, but its line is "Hi", which is two glyphs long and drawn at alpha 0.5.

I want the missing-text case to look at the device as well. The half-faded case already has the steps for that: clear the recorded quads, draw on app.canvas, finish the canvas, and collect the quads that use the image of host.videoFont. Copying those four statements would work, but both cases need exactly the same sequence, and forgetting the clear or the Finish would give misleading glyph lists. I therefore move the sequence into a small fixture helper, DrawnGlyphs, and call it from both places. Its return type is deduced, since it simply passes on what With returns. The half-faded case keeps setting alpha to exactly 0.5 before drawing and keeps its checks.

The expected positions follow from the arithmetic that the "Hi" case spells out. There, 20 pixels of text in the 900 pixel panel that begins at x = 62 start at 62 + 440 = 502. The key has 27 characters, and the test font advances 10 pixels for each, so the line is 270 wide. Half of the remaining 630 is 315, which puts the first glyph at 377 and glyph i at 377 + 10 * i. The last one therefore starts at 637. The line fits the panel easily, so wrapping should play no part. The height does not depend on the text, so the top stays at 696 + 28 = 724.

The clock value needs some care, because the colour depends on the fade. Before drawing I call Update with a scene clock of 3.0, which is 2.5 seconds after the start and 3 seconds before the end. Both are far beyond the 0.3 second fades, so alpha should be capped at 1 and the colour should be Color::Black(255). For comparison, the half-faded case expects alpha 127 from 0.5 * 255. The two cases together then cover a partly transparent line and an opaque one.

The glyph count has to be an ASSERT, as it is for "Hi", so that a line that is not drawn or is cut short fails plainly, before the loop over the glyphs has a chance to pass on an empty or partial list. After that, checking the left edge, top and colour of every glyph pins down the whole line. The existing comparison of subtitle.text stays in front, so a wrong lookup can still be told apart from a wrong drawing. No production code has to change for this.

@@ -54,6 +54,15 @@
     }
     // Reads the picture held by the device, which can lag behind the decoder when a lock fails.
     uint32_t TexturePixel(Bitmap* frame) { return app.device.textures[frame].at(0); }
+    // Draws the subtitle alone and returns the quads of its letters, in text order.
+    auto DrawnGlyphs(SubtitleEvent& subtitle)
+    {
+        app.device.quads.clear();
+        subtitle.Draw(app.canvas.get());
+        // The canvas hands its last quads to the device only when it is finished.
+        app.canvas->Finish();
+        return app.device.With(host.videoFont.image.get());
+    }
 
     SceneEventServices services;
 };
@@ -181,10 +190,7 @@
     // Set exactly, because the computed value is only near 0.5 and the alpha checked below is cut
     // from 0.5 x 255 = 127.5 to 127.
     subtitle.alpha = 0.5f;
-    app.device.quads.clear();
-    subtitle.Draw(app.canvas.get());
-    app.canvas->Finish();
-    const auto glyphs = app.device.With(host.videoFont.image.get());
+    const auto glyphs = DrawnGlyphs(subtitle);
     ASSERT_EQ(glyphs.size(), 2u);
     // "Hi" is 20 wide and the font 16 high: x = 62 + 440, y = 696 + 28.
     EXPECT_EQ(glyphs[0].Left(), 502);
@@ -200,6 +206,19 @@
     // The lookup finds nothing, so the key given to the constructor stays as the text.
     subtitle.Prepare();
     EXPECT_EQ(subtitle.text, WString(u"VideoScene.02.BlindingFlash"));
+
+    // The key is also what reaches the screen. At 3.0 both fades are far away, so it is opaque.
+    subtitle.Update(0.01f, 3.0f);
+    const auto glyphs = DrawnGlyphs(subtitle);
+    ASSERT_EQ(glyphs.size(), 27u) << "one for each character of the key";
+    // 27 characters of 10 pixels are 270 wide: x = 62 + (900 - 270) / 2 = 377, y = 696 + 28.
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].Left(), 377.0f + 10.0f * float(i));
+        EXPECT_EQ(glyphs[i].Top(), 724);
+        EXPECT_EQ(glyphs[i].GetColor(), Color::Black(255));
+    }
 }
 
 TEST_F(VideoSceneEventsTest, AOneShotSoundPlaysOnceAndReleasesWhatItLoaded)
